A stack overrun program that hangs with its output still open blocks the test run forever, because the 60-second wait starts only after all output has been read. Such a run should fail once the time limit passes, and the hung process should be ended.

`RunOverrunProgram` first calls `ReadFile` in a loop until the pipe closes, and only then calls `WaitForSingleObject` with 60000 milliseconds. A synchronous read on an anonymous pipe has no time limit, and the pipe stays open as long as the child holds its write end. So the limit covers only the short stretch between the end of the output and the end of the process. Even when that wait does time out, the expectation fails but the child is left running.

I want the limit to count from the start of the run, so I wait for the process first and read its output afterwards. The alternatives are a reader thread or polling the pipe with `PeekNamedPipe`, and both are a lot of machinery for a helper that collects so little text. Waiting first has one cost: a child that writes more than the pipe holds blocks and is ended at the limit. The program probably prints no more than a short line with two hexadecimal values, so that is acceptable, but a comment should state it.

When the wait does not return `WAIT_OBJECT_0`, the expectation fails and the helper calls `TerminateProcess`. That closes the child's end of the pipe, so the read loop that follows can finish and still collect whatever was printed. I ask for the exit code only after a successful wait, because termination is asynchronous and `GetExitCodeProcess` could otherwise return `STILL_ACTIVE`. A hung run therefore keeps the initial 0xFFFFFFFF, which differs from both 0 and `kStackOverrunExitCode`, 0xC0000409.

Take a child that stops without closing its output. At present `ReadFile` never returns and the 60000 is never reached; with the new order the test fails after 60000 milliseconds and the child is terminated. A child that prints a short line and exits with 0 gives the same `out` and the exit code 0 either way. The existing cases exercise that normal path. A case for the limit itself would need a child that hangs on purpose, and would take the full minute.

@@ -17,7 +17,11 @@
   std::string out;
 };
 
-// Runs tests/support/stack_overrun.cpp's program beside this one to its end.
+// How long the program may run before it counts as hung, in milliseconds.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Runs tests/support/stack_overrun.cpp's program beside this one to its end,
+// or ends it, with a failure, once kRunLimitMs has passed.
 Ended RunOverrunProgram(const std::wstring& arguments) {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
@@ -40,13 +44,20 @@
   Ended ended{0xFFFFFFFF, {}};
   EXPECT_TRUE(started) << "cannot start volmarin_stack_overrun.exe";
   if (started) {
+    // The wait comes before the reads, which have no time limit of their own.
+    // What the program prints has to fit the pipe until then.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "volmarin_stack_overrun.exe did not end in time";
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &ended.exitCode);
+    } else {
+      TerminateProcess(process.hProcess, ended.exitCode);
+    }
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       ended.out.append(buffer, read);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &ended.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
